A gzip file may consist of several members, as when two .gz files are concatenated. Today only the first member's text is kept and the rest is dropped without any error, so definitions go missing silently. Import the text of all members, joined in order, within the existing size limit. Damage in a later member must be an error that says which member it is in.

Dictzip files need the same: one followed by further members must open with its full text, and padding or other stray bytes after an intact dictzip member must be ignored, as they are for plain gzip.

The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer, and the text of the file is the members' texts joined together. InflateGzip does not follow that. Its loop runs while result is Z_OK, so it stops at the first Z_STREAM_END, and the function then returns an empty text, which means success. Whatever z.avail_in still counts at that point is never looked at.

A small case shows the effect. Take a .gz file with two members, whose texts are "first\n" and "second\n". Under the present lines, out becomes the 6 bytes "first\n" and the result is success. Open then sets size_ to 6, so a definition that an index places in the second text probably looks as if it lay past the end of the file. With the change, out holds all 13 bytes and size_ is 13.

InflateGzip is also called by the StarDict source, which puts the path in front of any problem that comes back. So the repair belongs inside InflateGzip rather than in Open, because both callers then get the joined text. The signature and the meaning of the empty result stay as they are.

The rule for going on is that the bytes right after a finished member start a new one: the two magic bytes followed by the deflate method byte. ReadGzipHeader already tests exactly these three bytes at the start of the file, so I move the test into StartsMember and use it in both places. Anything else after a member is ignored, as InflateGzip ignores it today. Treating stray bytes as an error would refuse files that import without complaint now.

Between members I call inflateReset on the same stream. It keeps the window setting and leaves next_in and avail_in alone, so the next step starts at the next header. zlib checks the checksum and length of each gzip member itself, so I need no checks of my own on this path.

The size limit has to hold for the joined text, not for each member separately. The test stays in front of each step and compares out.size() + kInflateStep with kMaxSourceBytes, and out is cleared only once, before the first member. Three members of 100 MiB each are therefore refused during the third one, with the same message as today.

A later member that is damaged or cut short now makes the import fail, where today it goes unnoticed. That is intended, since returning part of the text as a success is the very problem here. For the first member the message stays "damaged compressed data (...)". From the second on it gains the position, for example "damaged compressed data in member 2 (cut short)", because otherwise someone could inspect the healthy start of the file in vain.

The present loop grows out by kInflateStep, which is 256 KiB, fills the new part with zeros and trims it after the call. With one member that costs little, but a file of many small members would pay for 256 KiB of zeros each time. I therefore give the stream a fixed buffer of its own and append only what each step produced. The buffer and the z_stream sit together in a small class, Inflater, whose destructor calls inflateEnd, so the early returns need no cleanup of their own.

Dictzip needs separate thought, because its chunk list describes only the member that carries it. OpenChunked takes size_ from the last four bytes of the whole file. Suppose the first member has three chunks of 1000 bytes and 2500 bytes of text, and a second member holds 400 bytes. The present line sets size_ to 400, while the comment below it says that three such chunks allow sizes from 2001 to 3000. The file is then probably refused as having a damaged chunk list, although nothing in it is damaged.

To notice the second member, I have to know where the first one ends. The end of the last listed chunk is not enough, because the check above only asks for room for the trailer after it, and a closing deflate block may stand in between. So FindTrailer inflates from the start of the last chunk with a fresh raw stream until the deflate data ends. Starting there is sound because the chunks are made to be inflated one by one, and it normally costs one extra chunk rather than a second pass over the file.

If another member follows that trailer, the file is inflated whole, just like a gzip file without a list. In the example this gives 2900 bytes of text. I considered keeping random access across members, but that needs a chunk length and a text position for each member, and the class has a single chunkLength_ and no place for the rest. The inflated text is bounded by kMaxSourceBytes anyway, so holding it in bytes_ is acceptable for this rarer kind of file.

If no member follows, bytes_ is cut right after the trailer. Four zero bytes of padding currently make size_ 0, because they are the last four bytes of the file. After the cut, the last four bytes are the real length again, and the checksum comparison in CheckChunks, which also counts back from the end of bytes_, needs no change. When the file ends with its trailer, the cut removes nothing.

FindTrailer must not turn a file that works today into a failure, nor blur an existing error. It accepts an end only if that end does not lie before the end of the last listed chunk and at least eight bytes follow it. Otherwise bytes_ stays untouched and the last eight bytes count as the trailer, as now. That covers a dictzip file without a closing block, and a damaged last chunk whose data seems to end too early. A list with no chunks starts the search at the first data byte.

Tests should pin down the two-member gzip file with its 13 bytes, the same file with stray bytes after it, and one whose second member is cut short, including the "in member 2" text. For dictzip they should cover a further member after the listed one, reading a range that crosses from the first text into the second, and a single member followed by zero bytes. An ordinary dictzip file should still give the same ranges as before.

@@ -1,7 +1,8 @@
 /*
  * Serves byte ranges of a definitions file. Open loads the file into bytes_ and goes one of three
- * ways: a plain file is used as it stands, a gzip file without a chunk list is replaced by its
- * inflated text, and one with a list stays compressed. For the last, OpenChunked builds the table
+ * ways: a plain file is used as it stands, a gzip file without a chunk list or with several members
+ * is replaced by its inflated text (the members' texts joined in their order), and a file of one
+ * member with a list stays compressed. For the last, OpenChunked builds the table
  * of chunk starts and has every chunk checked once; Read then goes through LoadChunk, which keeps
  * the latest chunk in chunkText_. Open must have succeeded before Read is of use, and an empty
  * text returned means success throughout.
@@ -30,6 +31,7 @@
 // zlib's window bits for a raw deflate stream, and for a gzip one.
 constexpr int kRawDeflate = -15;
 constexpr int kGzipWrapped = 16 + 15;
+// How much text one step of Inflater gives at most.
 constexpr std::size_t kInflateStep = 256 * 1024;
 
 // Little-endian, as gzip stores its numbers: the bytes 34 12 (hex) give 0x1234. The casts keep a
@@ -43,7 +45,15 @@
 
 bool EndsWith(const std::string& name, std::string_view suffix) { return name.ends_with(suffix); }
 
-// The gzip header's fields that dictzip uses.
+// Whether a gzip member starts at that position: the two magic bytes and the only method gzip has.
+// Padding and other stray bytes after a member do not pass. The position may lie past the end of b.
+bool StartsMember(std::string_view b, std::size_t at) {
+  return at + 3 <= b.size() && static_cast<unsigned char>(b[at]) == kGzipMagic0 &&
+         static_cast<unsigned char>(b[at + 1]) == kGzipMagic1 && static_cast<unsigned char>(b[at + 2]) == kDeflate;
+}
+
+// The fields of a gzip header that dictzip uses. Of a file with several members only the first
+// header is read into this; the others are left to zlib.
 struct GzipHeader {
   std::size_t DataStart = 0;
   std::string_view ChunkList;  // the "RA" field's data; empty without it
@@ -74,10 +84,7 @@
 // has to move over them in this order. ChunkList points into b and is valid only as long as those
 // bytes are.
 bool ReadGzipHeader(std::string_view b, GzipHeader& header) {
-  if (b.size() < kGzipFixedHeader + kGzipTrailer || static_cast<unsigned char>(b[0]) != kGzipMagic0 ||
-      static_cast<unsigned char>(b[1]) != kGzipMagic1 || static_cast<unsigned char>(b[2]) != kDeflate) {
-    return false;
-  }
+  if (b.size() < kGzipFixedHeader + kGzipTrailer || !StartsMember(b, 0)) return false;
   const auto flags = static_cast<unsigned char>(b[3]);
   std::size_t at = kGzipFixedHeader;
   if (flags & kFlagExtra) {
@@ -96,32 +103,97 @@
 
 z_stream* Stream(void* p) { return static_cast<z_stream*>(p); }
 
-}  // namespace
-
-std::string InflateGzip(std::string_view compressed, std::string& out) {
-  z_stream z{};
-  if (inflateInit2(&z, kGzipWrapped) != Z_OK) return "cannot start zlib";
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
-  out.clear();
+// Inflates its input step by step into a buffer of its own. The input has to outlive it.
+class Inflater {
+ public:
+  Inflater(int windowBits, std::string_view input) {
+    started_ = inflateInit2(&z_, windowBits) == Z_OK;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
+  }
+  ~Inflater() {
+    if (started_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool Started() const { return started_; }
+  // Inflates up to kInflateStep further bytes; what zlib's inflate returned.
+  int Step() {
+    z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+    return inflate(&z_, Z_NO_FLUSH);
+  }
+  // What the latest step produced, valid until the next one.
+  std::string_view Text() const { return std::string_view(buffer_).substr(0, buffer_.size() - z_.avail_out); }
+  // Gets ready for another stream, which starts where the finished one ended.
+  void Restart() { inflateReset(&z_); }
+  // How many bytes of the input are not used yet.
+  std::size_t Left() const { return z_.avail_in; }
+  // zlib's words for the latest error; null when it has none.
+  const char* Message() const { return z_.msg; }
+
+ private:
+  z_stream z_{};
+  bool started_ = false;
+  std::string buffer_ = std::string(kInflateStep, '\0');
+};
+
+// Appends the text of one gzip member to out; an empty text or what is wrong. The number of the
+// member, counted from 1, is named from the second on.
+std::string InflateMember(Inflater& inflater, std::size_t member, std::string& out) {
   int result = Z_OK;
   while (result == Z_OK) {
-    const std::size_t at = out.size();
-    // Tested before the buffer grows, so out never exceeds the limit, whatever the data would
-    // inflate to.
-    if (at + kInflateStep > kMaxSourceBytes) {
-      inflateEnd(&z);
+    // Tested before out grows, so it never exceeds the limit, whatever the data would inflate to.
+    // The limit is for all members together.
+    if (out.size() + kInflateStep > kMaxSourceBytes) {
       return "inflates to more than " + std::to_string(kMaxSourceBytes / (1024 * 1024)) + " MiB";
     }
-    out.resize(at + kInflateStep);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-    z.avail_out = static_cast<uInt>(kInflateStep);
-    result = inflate(&z, Z_NO_FLUSH);
-    out.resize(at + kInflateStep - z.avail_out);
-    if (result == Z_BUF_ERROR && z.avail_in == 0) break;  // the stream stops short
-  }
-  inflateEnd(&z);
-  if (result != Z_STREAM_END) return "damaged compressed data (" + std::string(z.msg ? z.msg : "cut short") + ")";
+    result = inflater.Step();
+    out.append(inflater.Text());
+  }
+  if (result == Z_STREAM_END) return {};
+  const std::string where = member == 1 ? "" : " in member " + std::to_string(member);
+  // Without a message the input has run out before the end of the stream.
+  return "damaged compressed data" + where + " (" + (inflater.Message() ? inflater.Message() : "cut short") + ")";
+}
+
+// Finds the trailer of a dictzip member whose last chunk lies at [begin, end) in b. A closing
+// deflate block may stand between the chunk and the trailer, so the place is known only after
+// inflating from begin to the end of the stream. Gives npos when the stream has no end, or one that
+// cannot be right: inside the chunk, or with too few bytes after it for a trailer.
+std::size_t FindTrailer(std::string_view b, std::size_t begin, std::size_t end) {
+  Inflater inflater(kRawDeflate, b.substr(begin));
+  if (!inflater.Started()) return std::string_view::npos;
+  int result = Z_OK;
+  while (result == Z_OK) result = inflater.Step();
+  const std::size_t trailer = b.size() - inflater.Left();
+  if (result != Z_STREAM_END || trailer < end || inflater.Left() < kGzipTrailer) return std::string_view::npos;
+  return trailer;
+}
+
+// Replaces a gzip file by its text; an empty text or what is wrong. A separate buffer is needed,
+// since InflateGzip clears its output first and would wipe bytes while reading from it.
+std::string InflateInPlace(std::string& bytes) {
+  std::string inflated;
+  if (std::string problem = InflateGzip(bytes, inflated); !problem.empty()) return problem;
+  bytes = std::move(inflated);
+  return {};
+}
+
+}  // namespace
+
+std::string InflateGzip(std::string_view compressed, std::string& out) {
+  Inflater inflater(kGzipWrapped, compressed);
+  if (!inflater.Started()) return "cannot start zlib";
+  out.clear();
+  // A gzip file is one member or several in a row, and its text is theirs joined. Bytes after a
+  // member that do not start another one are ignored.
+  for (std::size_t member = 1;; ++member) {
+    if (std::string problem = InflateMember(inflater, member, out); !problem.empty()) return problem;
+    if (!StartsMember(compressed, compressed.size() - inflater.Left())) break;
+    inflater.Restart();
+  }
   out.shrink_to_fit();
   return {};
 }
@@ -147,11 +219,7 @@
   GzipHeader header;
   if (!ReadGzipHeader(bytes_, header)) return path + ": not a gzip or dictzip file";
   if (!header.ChunkList.empty()) return OpenChunked();
-  // A separate buffer is needed, since InflateGzip clears its output first and would wipe bytes_
-  // while reading from it.
-  std::string inflated;
-  if (std::string problem = InflateGzip(bytes_, inflated); !problem.empty()) return path + ": " + problem;
-  bytes_ = std::move(inflated);
+  if (std::string problem = InflateInPlace(bytes_); !problem.empty()) return path + ": " + problem;
   size_ = bytes_.size();
   return {};
 }
@@ -174,6 +242,21 @@
     chunkStarts_.push_back(at);
   }
   if (at + kGzipTrailer > bytes_.size()) return path_ + ": the file ends before its last compressed chunk";
+  const auto lastChunk = static_cast<std::size_t>(chunkStarts_[count == 0 ? 0 : count - 1]);
+  const std::size_t trailer = FindTrailer(bytes_, lastChunk, static_cast<std::size_t>(at));
+  if (trailer != std::string_view::npos) {
+    // The list covers its own member only, so with further members the file is inflated whole, as
+    // one without a list is.
+    if (StartsMember(bytes_, trailer + kGzipTrailer)) {
+      chunkStarts_.clear();
+      if (std::string problem = InflateInPlace(bytes_); !problem.empty()) return path_ + ": " + problem;
+      size_ = bytes_.size();
+      return {};
+    }
+    // Drops padding and the like, so that the trailer is the last thing in bytes_. Where no trailer
+    // was found, the last eight bytes are taken for it.
+    bytes_.resize(trailer + kGzipTrailer);
+  }
   size_ = Word32(bytes_, bytes_.size() - 4);  // the length modulo 2^32, as gzip keeps it
   // Every chunk but the last is full and the last is not empty: three chunks of 1000 bytes allow
   // sizes from 2001 to 3000. LoadChunk relies on this when it subtracts to get the last chunk's
@@ -189,6 +272,8 @@
 
 // Inflates every chunk once and compares the checksum of the whole with the
 // one gzip keeps, since a damaged chunk can inflate to the right length.
+// That one is read from the end of bytes_, where OpenChunked has dropped
+// whatever it found behind the trailer.
 std::string DictData::CheckChunks() {
   uLong crc = crc32(0, nullptr, 0);
   for (std::size_t k = 0; k + 1 < chunkStarts_.size(); ++k) {
